In the picture viewer, Ctrl with the wheel only scrolls, and the keys can only jump to 100 % or to the fitted size. To look closer at a detail, the user has to change the zoom field and then find the place again.

Ctrl+wheel should zoom in and out with the spot under the pointer staying put, or the middle of the view when the pointer is outside it. The + and - keys should do the same around the middle. A drag in progress should keep its hold. The zoom field's tool tip should explain the wheel and keys. Plain wheel, 1 and 0 stay as they are.

The event filter handles every wheel event the same way today. It adds the vertical angle to `WheelRest` and calls `scrollUp` or `scrollDown` once per 120 units, without looking at the modifiers. Ctrl+wheel, which zooms in most picture programs, therefore scrolls here. The keys the filter takes are 1, which sets 100, and 0, which sets the fitted zoom. There is no gradual zoom outside the field itself.

The field is an awkward tool for this. Its range is 5 to 9000 and its single step is 10. From 5 a step goes to 15, three times the size, while at 2000 a step of 10 is half a per cent and hardly shows. Just as important, a change in the field says nothing about which part of the picture the user is looking at. `zoomChanged` resizes the box and repaints it, and no line there moves the scroll bars to follow a detail.

So I want two things: a step in proportion to the current zoom, and a fixed point. For the step I multiply or divide by 1.25 per notch and round to a whole per cent. From 100 this gives 125, 156 and 195, and going back gives 156, 125 and 100. Rounding up-steps loses at most half a per cent, which is 0.4 after dividing by 1.25, so one notch in followed by one notch out always returns to the start unless a limit was hit. Even at 5 a notch moves the value, to 6. The limits come from the field's own `minimum()` and `maximum()`, so they are not written down a second time.

The obvious alternative is `ZoomEd->stepBy`, which would need no arithmetic of mine. It would bring the fixed step of 10 along, with the uneven feel I have just described. Changing the single step would alter what the field's arrows do, and nobody needs that for this purpose.

For the fixed point, take one axis. The content coordinate under the pointer is the scroll position plus the pointer's coordinate in the viewport. After the resize that coordinate scales with the side of the box, and the new position is the scaled coordinate minus the pointer. I use the real box sizes before and after rather than the ratio of the two zooms, because the display size truncates each side and the scroll bars work on the box as it really is. The result is rounded and limited to 0 and the bar's maximum.

A worked example: a 2000×1500 picture at 100 %, scrolled to (600, 400), with the pointer at (300, 200) in the viewport. One Ctrl+wheel notch of +120 today makes `WheelRest` 120, calls `scrollUp` once and leaves the zoom at 100. With the change the zoom becomes 125 and the box 2500×1875. The content point (900, 600) becomes (1125, 750), so the bars go to (825, 550), and the same detail is still under the pointer, provided the bars reach that far.

The order of operations matters. The old scroll position and box size must be read first, since the resize may already limit the bars. Then `ZoomEd->setValue` runs, which reaches `zoomChanged` and resizes the box. The scroll area should then adapt the ranges of its bars at once while the viewer is visible. Only after that can the new positions be set, because a bar refuses values above its current maximum.

`zoomChanged` also calls `PictureBox->repaint()`, which would draw the enlarged picture at the old scroll position for one frame before the bars move. I avoid that flash by switching off updates on the viewport around the whole step. Switching them on again schedules one paint of the final state. The comment in `zoomChanged` says that it paints at once, which no longer holds during such a step, so it has to mention the exception.

The pointer is not always over the picture area. The filter watches the whole viewer, so the wheel may turn above the buttons or the zoom field. A point outside the viewport is no sensible anchor, so the middle of the viewport takes its place. The + and - keys use that middle directly. If the picture is smaller than the viewport on one axis, that bar's maximum is 0 and the limit leaves it at 0, so no special case is needed. A side of 0, which a tiny picture at a small zoom can have, would divide by zero; the scaling helper answers 0 there.

A drag can be under way when the user turns the wheel. `mouseMove` computes the new position from the bar's value, `DownPos` and the pointer, with both points in box coordinates. If the box grows from 2000 to 2500 while `DownPos.x()` stays at 900, the next move with the pointer over 1125 would shift the view by 225 pixels. Scaling `DownPos` with the box gives 1125 as well, and the shift is 0. That is why a zoom step rescales `DownPos` while `Dragging` is set, and why the comment in `mouseMove` needs a word about it.

Touch pads send small angles, so the zoom has to collect them as the scrolling does. I keep using `WheelRest`: whole notches are taken out by dividing by 120, and the remainder stays with its sign. Four events of 30 with Ctrl make one notch. The remainder is shared between scrolling and zooming, so pressing Ctrl in mid-gesture can carry over less than one notch. A second counter would be a new member of the class, which seems too much for an effect that small.

The keys belong beside 1 and 0, behind the same condition, so that whatever is typed into the zoom field still goes to the field. 1 and 0 keep their present `setValue` call. Since none of these shortcuts can be guessed from the window, a tool tip on the zoom field is the natural place to name them, including the fact that the keys work outside that field.

The new functions can be local to this source file, because the viewer's widgets, `Dragging` and `DownPos` are public members and the class declaration does not have to grow. `showPicture`, which the main window calls, is not involved, and neither is the signature of `zoomChanged`, which the viewer's test calls directly.

A test should show the viewer with a picture larger than the viewport, scroll to a known place and send a Ctrl+wheel event of 120 at a known global position. It should then check for zoom 125 and for bar values that keep the content point within a pixel. Further cases are a notch in and out returning to 100, a notch at 9000 changing nothing, four events of 30 making one step, a wheel without Ctrl leaving the zoom alone, and + and - around the middle. One case with the mouse button held should check that a move event at the same pointer position after the zoom does not shift the view by more than rounding.

@@ -55,6 +55,72 @@
     return int(std::clamp<long long>(v, 0, std::max(maximum, 0)));
 }
 
+namespace {
+
+// One notch of the wheel or one press of + or - changes the zoom by this factor, so a step looks
+// the same at 20 % and at 2000 %.
+constexpr double ZoomNotchFactor = 1.25;
+
+// The zoom in per cent after some notches, positive ones zooming in: 100 gives 125, 156, 195. The
+// rounding is undone by the opposite notch: 195 gives 156, 125, 100.
+int NotchedZoom(int zoom, int notches, int minimum, int maximum)
+{
+    for (; notches > 0; --notches)
+        zoom = std::clamp(int(std::lround(zoom * ZoomNotchFactor)), minimum, maximum);
+    for (; notches < 0; ++notches)
+        zoom = std::clamp(int(std::lround(zoom / ZoomNotchFactor)), minimum, maximum);
+    return zoom;
+}
+
+// Where a coordinate of the paint box lies after the box's side went from oldSide to newSide. A
+// side of 0 (a tiny picture at a small zoom) has no coordinates to keep.
+double RescaledCoordinate(double coordinate, int oldSide, int newSide)
+{
+    return oldSide > 0 ? coordinate * newSide / oldSide : 0.0;
+}
+
+// The scroll position that keeps the content at `anchor` (viewport coordinates) in place when the
+// box's side changes: position 100, anchor 200, side 1000 to 1250 gives 300 * 1.25 - 200 = 175.
+int AnchoredScrollPosition(int position, int anchor, int oldSide, int newSide, int maximum)
+{
+    const double v = std::round(RescaledCoordinate(double(position) + anchor, oldSide, newSide) - anchor);
+    return int(std::clamp(v, 0.0, double(std::max(maximum, 0))));
+}
+
+// Zooms by notches while the content at `anchor` (viewport coordinates) stays where it is. An
+// anchor outside the viewport is replaced by the viewport's middle.
+void ZoomByNotches(PictureViewer &viewer, int notches, QPoint anchor)
+{
+    QSpinBox *edit = viewer.ZoomEd;
+    const int zoom = NotchedZoom(edit->value(), notches, edit->minimum(), edit->maximum());
+    if (zoom == edit->value())
+        return;
+    QWidget *view = viewer.ScrollArea->viewport();
+    if (!view->rect().contains(anchor))
+        anchor = view->rect().center();
+    QScrollBar *h = viewer.ScrollArea->horizontalScrollBar();
+    QScrollBar *v = viewer.ScrollArea->verticalScrollBar();
+    // Read before the zoom changes: the resize may already limit the positions.
+    const QPoint position(h->value(), v->value());
+    const QSize oldSize = viewer.PictureBox->size();
+
+    // Without updates the new size is never painted at the old scroll position.
+    view->setUpdatesEnabled(false);
+    edit->setValue(zoom); // zoomChanged resizes the box, which gives the bars their new ranges
+    const QSize newSize = viewer.PictureBox->size();
+    h->setValue(AnchoredScrollPosition(position.x(), anchor.x(), oldSize.width(), newSize.width(), h->maximum()));
+    v->setValue(AnchoredScrollPosition(position.y(), anchor.y(), oldSize.height(), newSize.height(), v->maximum()));
+    // A drag under way keeps hold of the same point of the picture.
+    if (viewer.Dragging) {
+        const double x = RescaledCoordinate(viewer.DownPos.x(), oldSize.width(), newSize.width());
+        const double y = RescaledCoordinate(viewer.DownPos.y(), oldSize.height(), newSize.height());
+        viewer.DownPos = QPoint(int(std::lround(x)), int(std::lround(y)));
+    }
+    view->setUpdatesEnabled(true); // schedules one paint of the final state
+}
+
+} // namespace
+
 PictureViewer::PictureViewer(QWidget *parent)
     : QDialog(parent)
 {
@@ -67,6 +133,11 @@
     ZoomEd->setSingleStep(10);
     ZoomEd->setValue(100);
     ZoomEd->setSuffix(QStringLiteral(" %"));
+    // The wheel and key shortcuts show nowhere else in the window.
+    ZoomEd->setToolTip(tr("Ctrl+wheel: zoom at the pointer\n"
+                          "+ and -: zoom around the middle of the view\n"
+                          "1: show at 100 %, 0: fit to the window\n"
+                          "The keys work outside this field."));
     ZoomLabel->setBuddy(ZoomEd);
     BackBtn = new QPushButton(tr("Back.."), this);
     PrintBtn = new QPushButton(tr("&Print"), this);
@@ -110,7 +181,8 @@
     connect(BackBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(PrintBtn, &QPushButton::clicked, this, &PictureViewer::printPicture);
     connect(OpenBtn, &QPushButton::clicked, this, &PictureViewer::openFile);
-    // The wheel scrolls the picture wherever the pointer is in the viewer.
+    // The wheel scrolls the picture, or zooms it with Ctrl, wherever the pointer is in the viewer;
+    // the zoom keys work in every widget but the zoom edit.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     installEventFilter(this);
@@ -171,7 +243,8 @@
 {
     // A paint box of size 0 gets no paint event, so the size cannot wait for one.
     syncPaintBoxSize();
-    // Paints at once rather than scheduling a paint.
+    // Paints at once rather than scheduling a paint, except within ZoomByNotches: that switches
+    // updates off until the scroll position fits the new size too.
     PictureBox->repaint();
 }
 
@@ -189,7 +262,7 @@
     QScrollBar *h = ScrollArea->horizontalScrollBar();
     QScrollBar *v = ScrollArea->verticalScrollBar();
     // DownPos stays fixed while the box moves with the scroll, so the grabbed point stays under
-    // the pointer.
+    // the pointer. ZoomByNotches rescales it together with the box.
     const int x = PanScrollPosition(h->value(), DownPos.x(), p.x(), h->maximum());
     const int y = PanScrollPosition(v->value(), DownPos.y(), p.y(), v->maximum());
     h->setValue(x);
@@ -213,9 +286,14 @@
 bool PictureViewer::eventFilter(QObject *watched, QEvent *event)
 {
     // Keys typed into the zoom edit are left to it so digits can be entered there; elsewhere 1 and
-    // 0 set the zoom.
+    // 0 set the zoom, and + and - change it by one notch.
     if (event->type() == QEvent::KeyPress && watched != ZoomEd && !ZoomEd->isAncestorOf(qobject_cast<QWidget *>(watched))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            // The pointer may be anywhere while a key is pressed, so the middle stays in place.
+            ZoomByNotches(*this, key == Qt::Key_Plus ? 1 : -1, ScrollArea->viewport()->rect().center());
+            return true;
+        }
         if (key == Qt::Key_1 || key == Qt::Key_0) {
             ZoomEd->setValue(key == Qt::Key_1 ? 100 : fitZoom());
             return true;
@@ -224,7 +302,18 @@
     if (event->type() != QEvent::Wheel)
         return QDialog::eventFilter(watched, event);
     // One step per notch (120 units); touch pads send smaller angles that add up.
-    WheelRest += static_cast<QWheelEvent *>(event)->angleDelta().y();
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    WheelRest += wheel->angleDelta().y();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // The division truncates towards 0, so the rest keeps its sign: -150 gives one notch out
+        // and leaves -30.
+        const int notches = WheelRest / 120;
+        WheelRest -= notches * 120;
+        // The event's own position is relative to whichever widget is watched here.
+        const QPoint pointer = ScrollArea->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+        ZoomByNotches(*this, notches, pointer);
+        return true;
+    }
     for (; WheelRest >= 120; WheelRest -= 120)
         scrollUp();
     for (; WheelRest <= -120; WheelRest += 120)
